Destroying a frame and destroying only a frame's children both work through the child list from last to first, skip walk markers, and stop as soon as a handler has destroyed the frame itself. FrameDestroyFrame and FrameDestroyChildren each spell this out in their own loop, with different loop shapes and different comments. These rules guard against touching a frame that is already freed, so they should be stated in one place that both functions rely on. Destruction order, notifications, assertions and the handling of stale ids must stay exactly as they are.

FrameDestroyFrame and FrameDestroyChildren contain the same algorithm twice. Each takes the tail of m_childList, steps back with Prev while the relation is a marker, destroys the frame it finds, and then asks FrameValidate whether the parent still lives. The first writes this as a while loop over Tail() with a break when only markers remain. The second writes it as an endless loop with a return. A reader has to compare them line by line to see that they agree.

The comments have drifted apart as well. Only FrameDestroyFrame explains why markers can be in the list, while the two functions word the remark about handlers destroying the parent differently. That matters because the check after each child is what keeps the loop from reading the child list of a deleted frame. If someone changes the rule in one loop, nothing reminds them of the other.

I want two small helpers in the unnamed namespace. LastChild returns the last real child as a CFrame*, or null when the list holds nothing but markers. DestroyChildFrames repeats that until no child is left, and returns false when the frame itself went away in the process. FrameDestroyFrame then needs one conditional return, and FrameDestroyChildren needs a validity check and a call. Keeping the marker skip apart from the loop lets the loop read as what it is: take the last child, destroy it, check the parent.

The obvious alternative is to have FrameDestroyFrame call the public FrameDestroyChildren. It would work, but that function returns nothing, so FrameDestroyFrame would have to validate its id again afterwards, and it would go from a frame it already holds back through the id to the same frame. Its signature is public, so I do not want to make it return a result for an internal need. Collecting the children into an array first would be worse, because a handler may destroy a sibling or create a new child while the loop runs. Asking the list afresh after every destruction deals with both, so I keep that.

The helper takes only the frame, so it has to read frame->msg.m_frameId before it destroys anything; afterwards the frame may be freed and only the number is safe to use. In FrameDestroyFrame this is the same value that the local frameId already holds. In FrameDestroyChildren the frame comes from FrameFromId(frameId), which gives the live frame of that id, so the number is again the same. The local frameId in FrameDestroyFrame stays, since the check after the destroying notification still uses it.

Take a child list of A, B and then a marker left by a running walk. Today both loops start at the marker, step back to B and destroy it, then do the same for A, and finally step from the marker to null and stop. With the helpers, LastChild returns B, then A, then null, so the order is the same and the marker is left in place. Now suppose a handler that runs while B goes destroys the parent. Today FrameValidate fails after B and both functions return without looking at A. Afterwards DestroyChildFrames returns false at that same point, and FrameDestroyFrame returns before it sets tearingDown or detaches anything. FrameDestroyChildren can ignore the result, because it has nothing left to do either way.

Callers should notice nothing. FrameDestroyChildren still asserts on a zero id and still does nothing for an id that is no longer valid. The HUD bench, for one, calls it on its view frame and keeps the same behaviour. The only cost is an extra small call for each level of nesting during teardown, which I consider negligible next to the messages sent for each frame.

Tests should pin down the shared rules through both entry points: children go last to first, a marker at the tail neither stops the loop nor is destroyed, and a child whose handler destroys the parent ends the work cleanly. A frame that has lost its children through FrameDestroyChildren should itself still be valid.

@@ -90,6 +90,26 @@
     return ceilf(length / s_pixelSize - 0.01f) * s_pixelSize;
 }
 
+// The last child in frame's child list, or null. Markers stand in the list only while their walk runs; they
+// are skipped.
+CFrame* LastChild(CFrame* frame) {
+    CRelation* child = frame->relation.m_childList.Tail();
+    while (child && child->IsMarker()) child = frame->relation.m_childList.Prev(child);
+    return child ? FrameOf(child) : nullptr;
+}
+
+// Destroys frame's children from the last to the first, each subtree before its parent. False when frame
+// itself went away meanwhile; the caller must not touch it then.
+bool DestroyChildFrames(CFrame* frame) {
+    const uint32_t frameId = frame->msg.m_frameId;
+    while (CFrame* child = LastChild(frame)) {
+        FrameDestroyFrame(child);
+        // Why: a child's handlers may have destroyed this frame as well.
+        if (!FrameValidate(frameId)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- The root's size ----
@@ -220,15 +240,8 @@
     if (!wasDestroying) FrameMsgNotify(frame, FRAME_NOTIFY_DESTROYING, 0, 0);
     if (!FrameValidate(frameId)) return;
 
-    // Children from the last to the first, each subtree before its parent. A handler there may have
-    // destroyed this frame too, which ends the job here.
-    while (CRelation* child = frame->relation.m_childList.Tail()) {
-        // Markers stand in the list only while their walk runs; skip to the last real child.
-        while (child && child->IsMarker()) child = frame->relation.m_childList.Prev(child);
-        if (!child) break;
-        FrameDestroyFrame(FrameOf(child));
-        if (!FrameValidate(frameId)) return;
-    }
+    // The children go first; when this frame went with them, the job ends here.
+    if (!DestroyChildFrames(frame)) return;
 
     frame->tearingDown = true;
     FrameTreeDetach(frame);
@@ -263,16 +276,7 @@
 
 void FrameDestroyChildren(uint32_t frameId) {
     if (!frameId) ASSERT_TEXT("frameId");
-    if (!FrameValidate(frameId)) return;
-    CFrame* frame = FrameFromId(frameId);
-    for (;;) {
-        CRelation* child = frame->relation.m_childList.Tail();
-        while (child && child->IsMarker()) child = frame->relation.m_childList.Prev(child);
-        if (!child) return;
-        FrameDestroyFrame(FrameOf(child));
-        // Why: a child's handlers may have destroyed this frame as well.
-        if (!FrameValidate(frameId)) return;
-    }
+    if (FrameValidate(frameId)) DestroyChildFrames(FrameFromId(frameId));
 }
 
 // ---- Pixels and units ----
